GotoFirstRow always puts the cursor on the row right after the fixed rows, even when the user cannot work there. If that row is disabled while the grid uses enabled rows, or has height 0 and is therefore hidden, the cursor starts on a row that the arrow keys would step over or that nobody can see. It should go to the first row above the footers that is visible and, where the grid uses enabled rows, enabled. When no row qualifies, it should still go to the row right after the fixed rows.

GotoFirstRow is a single call, SetRow(GetFixedRows()). It takes the index of the first scrolled row and moves there without looking at the row. For a plain grid that is correct. It is wrong as soon as that row is one where the cursor should not rest.

There are two such cases. The first is a disabled row. The key navigation steps over disabled rows when the grid uses enabled rows, so a cursor that GotoFirstRow places on one sits where the arrow keys would not leave it. The second is a row of height 0. The widget library's grid treats that size as hidden, so after the call the current cell is on a row that is not painted. In both cases the user probably has to press a key before the cursor is somewhere useful.

The grid already offers what is needed to decide. GetUseEnabledRows says whether the enabled marks count, GetRowEnabled answers for a shown row index, and GetRowHeights gives the height. GetRow and SetRow work on the same shown indexes, so no conversion to real rows is required. I have to respect the switch: when GetUseEnabledRows is false, a row marked disabled must still be accepted, because the grid ignores the mark then.

The search also needs an upper bound. Without one, a grid whose data rows are all disabled could send the cursor into a footer, which is worse than today's result. The condition just above GotoFirstRow shows that, with the floating footer visible, the row at GetRowCount() - 2 counts as a last normal row, so the row at GetRowCount() - 1 belongs to the footer. I therefore subtract the larger of GetFixedFooters() and 1 while the floating footer is visible, and GetFixedFooters() alone otherwise. Taking the larger value avoids subtracting the same last row twice when it is both a fixed footer and the floating one.

When no row qualifies, the call has to do something predictable. Leaving the cursor where it is would be a silent change for callers that count on the move, so I fall back to the row right after the fixed rows, exactly as now. That also covers a grid with nothing between the fixed rows and the footers, because the range is then empty. The search returns std::optional<int>, and value_or states the fallback in the same expression that moves the cursor.

I considered calling SetRow repeatedly, or sending a Down key until an enabled row is reached. Both move the cursor through rows on the way, which can ask SelectCell and run user handlers for rows that are only being skipped. Finding the index first and calling SetRow once keeps it to one move, as today. It also means the function touches no member after SetRow, which matters because a handler may free the grid.

The two small helpers can live in an unnamed namespace, since they work only on numbers and a predicate and need no declaration elsewhere. The predicate itself is a lambda inside GotoFirstRow, so it can use the grid's own accessors whatever their access level. The only new include is for std::optional. The comment at the top of the file lists what it covers, so it should mention the first row as well.

Take a grid with 10 rows, 1 fixed row and no footers, with enabled rows in use, row 1 disabled and row 2 of height 0. Today the call goes to row 1. With the search, row 1 fails on the enabled mark, row 2 fails on its height, and the cursor goes to row 3. If the grid does not use enabled rows, row 1 is accepted and the result is the same as now.

For the footer bound, take 5 rows with 1 fixed row and 1 fixed footer, where rows 1 to 3 are disabled and the footer row 4 is enabled. The range ends before row 4, no row in it qualifies, and the cursor goes to row 1 as it does today. Without the bound it would land on the footer. With the floating footer visible and no fixed footers, the bound is also 4, so the last row is excluded in the same way.

Tests should pin down the disabled first row, the first row of height 0, and a disabled mark that is ignored while enabled rows are not in use. They should also cover the fallback when every row above the footers is disabled, with a fixed footer and with the floating footer. A plain grid should still go to GetFixedRows(). The scan is linear in the number of skipped rows and stops at the first usable one, so an ordinary grid checks a single row.

@@ -1,5 +1,5 @@
 // The grid's keys: the key table, the wrapping rules and the key release, rows inserted,
-// deleted and appended from the keyboard.
+// deleted and appended from the keyboard, and the first row the cursor can rest on.
 
 #include "grid/editing/keyboard/TKeyNavigation.h"
 #include "grid/model/TVezEzuzorEvad.h"
@@ -19,10 +19,32 @@
 #include "platform/controls/standard/TEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// One past the last row above the footers. The floating footer takes the last row, which may be
+// a fixed footer as well, so the two are not added up.
+int EndOfNormalRows(int RowCount, int FixedFooters, bool FloatingFooter)
+{
+    return RowCount - std::max(FixedFooters, FloatingFooter ? 1 : 0);
+}
+
+// The first row of First .. End - 1 that Accepts answers true for; empty when there is none.
+template <typename TAccepts>
+std::optional<int> FirstAcceptedRow(int First, int End, TAccepts Accepts)
+{
+    for (int ARow = First; ARow < End; ++ARow)
+        if (Accepts(ARow))
+            return ARow;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int TVezEzuzorEvad::NumLeadingFixedCols()
 {
@@ -48,9 +70,21 @@
            || (FState->FloatingFooter->GetVisible() && GetRow() == GetRowCount() - 2);
 }
 
+// The first row above the footers that shows and, where the grid uses enabled rows, is enabled.
 void TVezEzuzorEvad::GotoFirstRow()
 {
-    SetRow(GetFixedRows());
+    const int First = GetFixedRows();
+    const int End = EndOfNormalRows(GetRowCount(), GetFixedFooters(), FState->FloatingFooter->GetVisible());
+    const bool UseEnabled = GetUseEnabledRows();
+    const auto CanRest = [&](int ARow) {
+        // A row of height 0 is hidden.
+        if (GetRowHeights(ARow) <= 0)
+            return false;
+        return !UseEnabled || GetRowEnabled(ARow);
+    };
+    // The row is found before the cursor moves, so that no handler runs for the rows skipped.
+    // Without a row to rest on, the cursor goes right after the fixed rows.
+    SetRow(FirstAcceptedRow(First, End, CanRest).value_or(First));
 }
 
 // ---- The key messages and overrides -----------------------------------------------------------
